While the API key dialog checks a key, the key field still accepts typing, so the field can end up holding a different key from the one being checked. After a failed check, the error text also stays beside a key the user has since corrected. The field should not be editable during a check, and the failure should disappear once the user edits the key, so the dialog never blames the wrong key.

Save copies `key_->text()` into `fields.apiKey` and sends it as `CheckAndSave`. From then on the model works on that copy, while the dialog only disables `save_` and shows `busy_`. Nothing in `render` touches the key field during the check, so the user can keep typing into it. The failure text has a similar problem: it depends only on `isCheckingAPIKey` and `errorMessage`, so it stays until the model publishes something else, whatever the field holds by then.

Take a user who saves "sk-a" and types "b" during the check. At present the field reads "sk-ab" when the error for "sk-a" appears next to it, and the user can reasonably conclude that "sk-ab" was refused. With the field read-only during the check, the "b" is not accepted and the error stands beside "sk-a". If the user then types "b", the present code keeps the old error next to "sk-ab", whereas the new code hides it at that keystroke. It stays hidden until "sk-ab" has been sent and has failed itself.

For the lock I prefer `setReadOnly` to `setEnabled(false)`, because a disabled field loses focus and the user would have to click back into it after a failure. For the error, hiding the label on `textEdited` is not enough by itself: any later notification that still carries the same `errorMessage` would bring it back. `QLineEdit` already tracks user edits through `isModified()`, so resetting that flag at Save and testing it in `render` covers this without a new member. The reset has to come before `trigger`, because the model may notify synchronously. I could send `DismissError` on an edit instead, but that input is meant for a closed popover or quota alert, and whether it also clears `errorMessage` still has to be checked. I also avoid calling `render` from the `textEdited` handler, since a keystroke has no business opening the quota alert.

The lock follows `isCheckingAPIKey`, so the field becomes editable again with the same notification that enables Save. Saving the same key again without editing it still shows its failure, because the flag is false in that case. The key is still sent exactly as typed. The description at the top of the file needs to mention the locked field and how long the failure text lasts.

A test should publish a checking state and expect `keyField()` to be read-only, then publish a failure and expect an editable field with the error visible. Simulated key presses should then hide `errorLabel()`, and a repeated notification with the same message should leave it hidden. A further Save that fails should show it again. The test has to use key events, because `setText` does not emit `textEdited` and resets the modified flag.

@@ -1,9 +1,9 @@
 /*
  * A modal key prompt that owns a provider-form view model and only mirrors its state. Save sends
- * the typed key as CheckAndSave. render runs on each model notification: it disables Save and
- * shows the busy bar during the check, shows any failure text, opens the quota alert, and accepts
- * the dialog when the model reports finished. The model decides every outcome; the dialog itself
- * stores nothing.
+ * the typed key as CheckAndSave. render runs on each model notification: it disables Save, locks
+ * the key field and shows the busy bar during the check, shows any failure text until the user
+ * edits the key, opens the quota alert, and accepts the dialog when the model reports finished.
+ * The model decides every outcome; the dialog itself stores nothing.
  */
 #include "shell/chat/OpenAIKeyModalView.h"
 
@@ -67,10 +67,18 @@
     layout->addLayout(row);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A failure belongs to the key that was sent, so it goes as soon as the user edits the field.
+    connect(key_, &QLineEdit::textEdited, this, [this] {
+        error_->clear();
+        error_->hide();
+    });
     // The key is sent exactly as typed, without trimming.
     connect(save_, &QPushButton::clicked, this, [this] {
         ProviderFormFields fields;
         fields.apiKey = key_->text().toStdString();
+        // From here on isModified() tells whether the user has edited the key since this Save. It
+        // is reset before the trigger, which may already notify.
+        key_->setModified(false);
         viewModel_->trigger(provider_form_input::CheckAndSave{std::move(fields)});
     });
     subscription_ = viewModel_->subscribe([this] { render(); });
@@ -88,11 +96,15 @@
 void OpenAIKeyModalView::render() {
     const auto& state = viewModel_->state();
     save_->setEnabled(!state.isCheckingAPIKey);
+    // Read-only rather than disabled: the field keeps the focus for a correction.
+    key_->setReadOnly(state.isCheckingAPIKey);
     busy_->setVisible(state.isCheckingAPIKey);
-    // The view model words the failure with its "ERROR: " already.
-    const bool failed = !state.isCheckingAPIKey && !state.errorMessage.empty();
-    error_->setText(failed ? QString::fromStdString(state.errorMessage) : QString());
-    error_->setVisible(failed);
+    // The view model words the failure with its "ERROR: " already. Once the user has edited the
+    // key, a notification that repeats the old failure does not bring it back.
+    const bool showFailure =
+        !state.isCheckingAPIKey && !state.errorMessage.empty() && !key_->isModified();
+    error_->setText(showFailure ? QString::fromStdString(state.errorMessage) : QString());
+    error_->setVisible(showFailure);
     // Because quotaAlert_ is a QPointer, only one alert is open at a time; closing it sends
     // DismissError to the model.
     if (state.showQuotaAlert && !quotaAlert_) {
